When the background colour of a band map changes while the window is open, the window ends up in two colours. A refresh repaints just the places whose drawing changed, so those take the new colour while the rest keeps the old one. After a change of the system palette, text in the window text colour also keeps its old colour and can become unreadable. The whole band map, including what shows around its controls, should take a new background with its next refresh or repaint, and palette text should follow the palette. Ordinary spot changes should still repaint only their own places.

The window repaints by difference. Relayout gives each primitive a key through Fingerprint, compares those keys with the ones in shown_, and returns the places where the two sets differ, or the whole window after a change of size. OnFrame passes that region to update. This is right as long as the primitives are everything the window draws, but they are not: paintEvent first fills the exposed rectangle with a background colour, and that colour takes no part in the comparison.

The background is not fixed. paintEvent asks links_.systemColours and links_.dialogColour each time it runs, or takes QPalette::Window from the palette. Any paint after a change of setting therefore uses the new colour, while nothing has marked the rest of the window as out of date. The cause is this mismatch: the colour is read live, but the decision about what to repaint does not know it.

Take a window of 128 by 384 with system colours off and a dialog colour of 0xF0F0F0 that becomes 0x202020. If a refresh brings identical primitives, every key pairs off, the changed region is empty and the window stays at 0xF0F0F0. If one call has changed, only the old and new places of that call are filled with 0x202020, so a dark strip appears in a light window. With the background compared too, 0xF0F0F0 differs from 0x202020, and the region becomes the full 128 by 384 rectangle in both cases.

The palette adds a second half to the problem. Qt repaints a widget when its palette changes, so the background follows a theme switch by itself. The text colour is held in the model as colours.windowText, and event does nothing for QEvent::PaletteChange beyond passing it to the base class. That colour is probably copied only once, when the window is built. Going from black on 0xF0F0F0 to a theme with white text on 0x202020 then leaves black text on the dark background.

I want to remember the background that the last layout belonged to. The natural place is shown_, which already stands for what the screen holds, so I append one more entry behind the primitives, with the colour as its key and the window's rectangle as its place. A separate member would read slightly better, but it would need a change to the class declaration, and the list already changes together with the layout, which is exactly the lifetime I need.

The extra entry has to stay out of the merge of keys. In that branch a key found only in the new list leads to PlaceOf(primitives[...]), and the index of the background lies one past the last primitive. The colour is therefore compared before the merge, and a difference takes the same route as a new size: everything is measured and rect() is reported. Once the merge runs, both backgrounds are known to be equal, so byKey sorts all entries but the last. That entry always exists there, because laidOut_ can equal size() only after an earlier layout has stored its list.

OnFrame needs care as well. It subtracts childrenRegion(), on the grounds that the buttons hide what lies under them. That holds for a label that moves beneath a button, but a check box normally draws no background of its own, and styled buttons often have rounded corners. Subtracting the controls after a change of background would leave the old colour around them. I compare the last key before and after Relayout, and when it differs I call update() for the whole window, controls included. Otherwise the subtraction stays as it is.

A paint can also arrive before any frame does, for instance when part of the window is exposed after the setting has changed. paintEvent would then fill that part in the new colour and leave the rest. I extend its existing test for a new size so that a new background also lays the window out at once and requests the area outside the present paint. Calling update() in every paint would be simpler, but it would keep the window repainting forever, whereas here the stored key matches again as soon as Relayout returns.

For the text colour, event compares the palette's WindowText with the model's copy on PaletteChange, stores it if it differs, and schedules a frame. I do this before passing the event on, so that the repaint Qt requests already finds the new value. I name the Active group explicitly, because a tool window that is shown without activation is usually inactive, and the text colour should not depend on focus at the moment of the switch. The equality test keeps palette events that change nothing from causing a layout.

The choice between the palette and the dialog colour is now needed in two functions, so it moves into a small helper that takes the links and the palette. Its rule is the same as today: the palette's window colour applies when system colours are on, when no systemColours callback is set, or when there is no dialogColour callback. The drawing loop in paintEvent stops one entry earlier, since the last place in shown_ no longer belongs to a primitive.

Tests should pin down three things. With a dialogColour callback that returns a variable, changing the variable and refreshing with the same spots should produce a paint that covers the whole client area, controls included. With the colour left alone, changing one spot should still produce a paint limited to the places concerned. After setPalette with another Active WindowText, State()->colours.windowText should hold the new value, and the next layout should use it.

The cost is small. An ordinary frame does one extra colour lookup and two comparisons, its paint does one comparison more, and apart from a new size a full repaint is requested only when the background really differs. A new dialog colour still does not announce itself to the window; it appears with the next refresh or repaint, and I leave that timing alone. Whether the settings code requests a refresh after such a change still has to be checked, but any refresh that does arrive now gives a window in one colour.

@@ -3,7 +3,8 @@
  * passes buttons, mouse, wheel and menu choices to the model or to the callbacks in the links. A
  * change in the model schedules a frame; the frame lays out anew, compares the result with what is
  * shown and asks for a repaint of the difference, which paintEvent then draws. The list of shown
- * places runs parallel to the model's primitives, index by index, and both must change together.
+ * places runs parallel to the model's primitives, index by index, and both must change together;
+ * one entry more at its end holds the background colour they were laid out on.
  * Handlers fetch the model's state when they run and do without it when it is null.
  */
 #include "cluster/ui/DlgBandMap.h"
@@ -99,6 +100,15 @@
   return h;
 }
 
+// The colour the window is erased with: the palette's window colour while the system's colours are
+// on or a callback for them or for the dialog colour is missing, else the dialog colour. It can
+// change while the window is open, so each layout and each paint asks for it anew.
+QColor GroundColour(const BandMapWindowLinks& links, const QPalette& palette) {
+  const bool system = !links.systemColours || links.systemColours();
+  if (system || !links.dialogColour) return palette.color(QPalette::Window);
+  return QColorOfColorRef(links.dialogColour());
+}
+
 // The region to repaint for the changed places (which may overlap, in any order). Up to
 // kMaxChangedPlaces they are repainted each on its own; past that the places that share rows
 // are joined into one strip per run of rows, so a burst over the whole map still leaves its
@@ -251,6 +261,16 @@
         event->accept();
         return true;
       default: break;
+    }
+  }
+  // The model holds a copy of the palette's text colour, which has to follow the palette as the
+  // background does. The active group is named because this window is seldom the active one.
+  if (event->type() == QEvent::PaletteChange) {
+    BandMapWindow* w = State();
+    const ColorRef text = ColorRefOfQColor(palette().color(QPalette::Active, QPalette::WindowText));
+    if (w && w->colours.windowText != text) {
+      w->colours.windowText = text;
+      ScheduleFrame();
     }
   }
   return ReportingChildWindow::event(event);
@@ -472,9 +492,17 @@
   BandMapWindow* w = State();
   // A hidden window lays itself out when it is next painted.
   if (!w || !dirty_ || !isVisible()) return;
-  // The buttons hide what lies under them: a change there repaints neither the map nor them.
-  const QRegion changed = Relayout(*w) - childrenRegion();
-  if (!changed.isEmpty()) update(changed);
+  const std::size_t groundBefore = shown_.empty() ? 0 : shown_.back().key;
+  const QRegion changed = Relayout(*w);
+  if (shown_.back().key != groundBefore) {
+    // The background shows through the "AT" box and around the buttons' corners, so a new colour
+    // repaints the controls too.
+    update();
+    return;
+  }
+  // The buttons hide what is drawn under them: a change there repaints neither the map nor them.
+  const QRegion uncovered = changed - childrenRegion();
+  if (!uncovered.isEmpty()) update(uncovered);
 }
 
 const CDlgBandMap::Label& CDlgBandMap::LabelOf(const BandMapPrimitive& p) {
@@ -580,10 +608,13 @@
   std::vector<Shown> now(primitives.size());
   // Only the keys are worked out for all; a place is measured later, and just for what is new.
   for (std::size_t i = 0; i < primitives.size(); ++i) now[i].key = Fingerprint(primitives[i]);
+  // The background comes last, behind the primitives' entries, with its colour as the key.
+  now.push_back({ColorRefOfQColor(GroundColour(links_, palette())), rect()});
   std::vector<QRect> changed;
-  // After a change of size the old places no longer count: everything is measured and the whole
-  // window repainted.
-  if (laidOut_ != size()) {
+  // After a change of size or of the background colour the old places no longer count: everything
+  // is measured and the whole window repainted. Once a size has been laid out, shown_ has at
+  // least the background's entry.
+  if (laidOut_ != size() || shown_.back().key != now.back().key) {
     for (std::size_t i = 0; i < primitives.size(); ++i) now[i].place = PlaceOf(primitives[i]);
     changed.push_back(rect());
   } else {
@@ -592,7 +623,9 @@
     const auto byKey = [](const std::vector<Shown>& list) {
       // Indexes are sorted instead of the entries, because shown_ has to stay in the order of the
       // primitives for paintEvent.
-      std::vector<std::uint32_t> order(list.size());
+      // The last entry is the background, which is the same in both lists here and has no
+      // primitive to measure, so it is left out.
+      std::vector<std::uint32_t> order(list.size() - 1);
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
       std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return list[a].key < list[b].key; });
       return order;
@@ -621,16 +654,14 @@
 
 void CDlgBandMap::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const bool system = !links_.systemColours || links_.systemColours();
-  // Without a callback for the system's colour or for the dialog colour, the palette's window
-  // colour is used.
-  painter.fillRect(event->rect(), system || !links_.dialogColour ? palette().color(QPalette::Window)
-                                                                : QColorOfColorRef(links_.dialogColour()));
+  const QColor ground = GroundColour(links_, palette());
+  painter.fillRect(event->rect(), ground);
   BandMapWindow* w = State();
   if (!w) return;
-  // A new size is laid out now (what that changes outside this paint follows); a change
-  // waiting for its frame is not: this paint shows the layout the screen has.
-  if (laidOut_ != size()) {
+  // A new size or background colour is laid out now (what that changes outside this paint
+  // follows), so that the window never stays in two colours; a change waiting for its frame is
+  // not: this paint shows the layout the screen has.
+  if (laidOut_ != size() || shown_.back().key != ColorRefOfQColor(ground)) {
     const QRegion rest = Relayout(*w) - event->region();
     // Asks for a later paint of what the new layout changed outside the present one; the part
     // inside is drawn below.
@@ -643,8 +674,8 @@
   // when the texts do.
   int fontNow = -1;
   // Place i belongs to primitive i; the second test stops the loop if the model's list is longer
-  // than the list of places.
-  for (std::size_t i = 0; i < w->layout.primitives.size() && i < shown_.size(); ++i) {
+  // than the list of places, whose last entry is the background and belongs to no primitive.
+  for (std::size_t i = 0; i < w->layout.primitives.size() && i + 1 < shown_.size(); ++i) {
     if (!shown_[i].place.intersects(area)) continue;
     const BandMapPrimitive& p = w->layout.primitives[i];
     switch (p.kind) {
